GPX files are always decoded as UTF-8, whatever they really contain. A file exported as UTF-16 does not load at all. A file that declares Windows-1252, ISO-8859-1 or Windows-1251 loads, but its accented or Cyrillic point names come out as replacement characters, and the user cannot get them back. Opening such files from disk should give the names and descriptions as they were written, and other declared encodings should work where Qt can decode them. Files that are valid UTF-8 must keep giving the same points, even if their declaration names something else.

`parseGpxFile` opens the file in text mode, runs all the bytes through a `QStringDecoder` fixed to UTF-8 and passes the result to `parseGpx`. The comment there says so directly: UTF-8 whatever the declaration says. That is a sensible default, because many programs write UTF-8 under a wrong or missing declaration. The weak point is that nobody asks the decoder whether the bytes really were UTF-8. Bytes that do not fit turn into U+FFFD, and the import carries on as if nothing had happened.

Two groups of files suffer from this. UTF-16 files start with a byte order mark or with a `<` next to a zero byte. Decoded as UTF-8 they are no longer XML, so the reader reports an error and no points arrive. Files in a one-byte code page do parse, because tags and numbers are ASCII, but letters above 0x7F in names and descriptions are lost. The second case is arguably worse, since `lastError()` stays empty.

Take a waypoint named "Café" in a file that declares ISO-8859-1. The last letter is the single byte 0xE9, followed by the `<` of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, so the present decoder gives "Caf" plus U+FFFD. With the new code the UTF-8 attempt reports an error, the declaration selects the Windows-1252 table, and 0xE9 becomes 0x00C0 + 0x29, which is U+00E9, so the name is "Café" again.

A Cyrillic name shows the same thing more drastically. "Озеро" in Windows-1251 is the bytes CE E7 E5 F0 EE, and none of them forms a valid UTF-8 sequence with its neighbour, so today the name holds no readable letter. With the new table 0xCE gives 0x0410 + 0x0E, which is U+041E, and 0xE7 gives U+0437, so the word comes back complete.

The order of the checks matters most. Trusting the declaration first would be simpler, but it would break files that contain UTF-8 while claiming ISO-8859-1, and those load correctly today. So UTF-8 stays the first choice, and the declaration counts only when `hasError()` says that the bytes are not valid UTF-8. Real text in a one-byte code page rarely passes as UTF-8 by accident, because each high byte would have to sit in a correct multi-byte sequence.

Before that comes `QStringConverter::encodingForData` with `<` as the expected first character. It recognises byte order marks as well as UTF-16 and UTF-32 without a mark, provided the document starts with `<`. For an ordinary UTF-8 file without a mark it finds nothing, and the code goes on to the UTF-8 attempt. A UTF-8 mark settles the matter as UTF-8, and the decoder drops the mark as it does now.

Giving the bytes or the `QFile` straight to `QXmlStreamReader` would look shorter. The reader would then follow the declaration itself, which loses the tolerance for UTF-8 under a false label. It also depends on which encodings the Qt build knows. I keep decoding as a separate step, so `parseGpx` still receives finished text and its signature stays as it is.

For the declared name I do not search the bytes by hand. The declaration is ASCII, so it survives the failed UTF-8 attempt intact, and a short-lived `QXmlStreamReader` over that text returns it from `documentEncoding()` after one `readNext()`. This handles quotes and spacing properly. It costs an additional pass over the text setup, but only for files that are not UTF-8.

A `QStringDecoder` can be created by name, but without ICU support Qt knows little beyond the Unicode encodings and ISO-8859-1. Windows-1252 and Windows-1251 are likely in files from older Windows programs, so they get tables of their own. In both, the bytes from 0xC0 to 0xFF map to 64 consecutive Unicode characters, so a table needs just 64 entries for 0x80 to 0xBF and one starting value. For other names I ask Qt and accept its result if it decodes without error.

ISO-8859-1 deliberately uses the Windows-1252 table. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a point name. A byte 0x92 under that label is almost certainly a typographic apostrophe from a Windows program, and the table turns it into U+2019.

The result from a named decoder needs one more check. A file may claim UTF-16 while its declaration is readable as single bytes, so the claim is false, and decoding it that way would turn the whole document into nonsense. I therefore require the result to still start with `<?xml`. If it does not, or if the name is empty or unknown, the UTF-8 text with its replacement characters is returned, exactly as today, so a file that loads now does not begin to fail.

The open mode has to change too. `QIODevice::Text` drops carriage return bytes while reading. In little-endian UTF-16 a line ending is 0D 00 0A 00, and losing the 0D shifts everything after it by one byte. The file is therefore opened in binary, and carriage returns are removed from the decoded text instead. For UTF-8 that gives the same characters as before.

One compromise remains. A file that is mostly UTF-8 but has a stray bad byte, and also declares Windows-1252, will now be read as Windows-1252 throughout, so its good multi-byte letters come out wrong. Today only the bad byte suffers. Such a file contradicts itself, and following its own declaration is the most defensible answer I can give.

Tests should write raw bytes, not strings. They should cover UTF-16 in both byte orders, with and without a mark and with CR LF line endings, and the "Café", "Озеро" and 0x92 examples. The existing behaviour needs pinning as well: UTF-8 content under an ISO-8859-1 declaration keeps its letters, and an unknown encoding name still yields the points with U+FFFD in the name. The tests already call `parseGpxFile` with both a path and a file URL, and either way in reaches the same decoding.

@@ -1,6 +1,7 @@
 /*
  * Pulls the points out of GPX text in one forward pass over a single stream reader. parseGpxFile
- * turns a path or URL into text, and parseGpx checks the root and hands each child to parsePoint,
+ * turns a path or URL into text, finding the encoding from the bytes and, where they are not
+ * UTF-8, from the XML declaration; parseGpx checks the root and hands each child to parsePoint,
  * readRoute or readTrack, which append to one shared list. Each of them must leave the reader at
  * the end tag of the element it was given, or the caller's readNextStartElement loop loses its
  * level. An XML error anywhere discards the points gathered so far.
@@ -8,6 +9,7 @@
 #include "gpxfileparser.h"
 #include "logcategories.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -22,6 +24,41 @@
 // unless asked for ("velmoran.gpx.points.debug=true").
 Q_LOGGING_CATEGORY(lcGpxPoints, "velmoran.gpx.points", QtInfoMsg)
 
+// An encoding with one byte per character that agrees with ASCII below 0x80. These are kept here
+// because Qt knows them by name only when it is built with ICU.
+struct SingleByteEncoding
+{
+    char16_t middle[64]; // the characters of the bytes 0x80 to 0xBF
+    char16_t base; // the character of 0xC0; those up to 0xFF follow it in Unicode order
+};
+
+// Bytes without a character keep their own value, here and in the next table.
+constexpr SingleByteEncoding windows1252 = {
+    {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    },
+    0x00C0};
+
+constexpr SingleByteEncoding windows1251 = {
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    },
+    0x0410};
+
 // Shared texts: a point's type costs no allocation.
 const QString &kindName(int kind)
 {
@@ -38,6 +75,77 @@
     static const QString prefixes[] = {QStringLiteral("Waypoint "), QStringLiteral("Route Point "),
                                        QStringLiteral("Track Point ")};
     return prefixes[kind] + QString::number(counter + 1);
+}
+
+// The table for an encoding name from an XML declaration, or null when there is none for it.
+const SingleByteEncoding *singleByteEncoding(QStringView name)
+{
+    // ISO-8859-1 differs from Windows-1252 only in having control characters at 0x80 to 0x9F. A
+    // file that uses those bytes means the Windows characters.
+    static const struct
+    {
+        QStringView name;
+        const SingleByteEncoding *encoding;
+    } known[] = {
+        {u"windows-1252", &windows1252}, {u"cp1252", &windows1252},
+        {u"iso-8859-1", &windows1252},   {u"latin1", &windows1252},
+        {u"windows-1251", &windows1251}, {u"cp1251", &windows1251},
+    };
+    for (const auto &entry : known) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.encoding;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const SingleByteEncoding &encoding)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        char16_t unicode = byte;
+        if (byte >= 0xC0)
+            unicode = char16_t(encoding.base + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unicode = encoding.middle[byte - 0x80];
+        text.append(QChar(unicode));
+    }
+    return text;
+}
+
+// UTF-8 comes before the declaration, since many files hold UTF-8 under another name. Only bytes
+// that are not valid UTF-8 make the declared encoding count.
+QString decodeGpx(const QByteArray &bytes)
+{
+    // A byte order mark, or zero bytes beside the first '<', settles the encoding. The decoder
+    // drops the mark.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*detected);
+        return decoder(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    // The declaration is ASCII, so it is intact even in the badly decoded text.
+    QXmlStreamReader head(text);
+    head.readNext();
+    const QStringView name = head.documentEncoding();
+    if (name.isEmpty())
+        return text;
+    if (const SingleByteEncoding *encoding = singleByteEncoding(name))
+        return decodeSingleByte(bytes, *encoding);
+    QStringDecoder declared(name.toLatin1().constData());
+    if (!declared.isValid())
+        return text;
+    const QString other = declared(bytes);
+    // An encoding that garbles the declaration naming it, such as a false "UTF-16", is not the
+    // real one. The text with replacement characters is then the best there is.
+    if (declared.hasError() || !other.startsWith(QStringView(u"<?xml")))
+        return text;
+    return other;
 }
 
 } // namespace
@@ -55,17 +163,19 @@
     if (path.isEmpty())
         path = filePath;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: that drops single carriage return bytes, which would shift UTF-16 text by
+    // one byte. They are removed after decoding instead.
+    if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Failed to open file: %1").arg(filePath));
-    // UTF-8 whatever the declaration says; the decoder drops a byte order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
+    QString text = decodeGpx(file.readAll());
     file.close();
+    text.remove(u'\r');
     return parseGpx(text);
 }
 
 QVariantList GpxFileParser::parseGpx(const QString &text)
 {
+    // Given text and not bytes, the reader does not act on an encoding named in the declaration.
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement()) {
         if (reader.hasError())
